Pasting from the system clipboard can lose characters without a word. Below the size from which a text goes in as lines whatever it holds, everything behind the first NUL is dropped. In a one-line piece, control characters other than TAB are skipped as well. The user is warned about characters that turn into "?", but not about these losses, and may believe the whole text arrived. Before such a paste goes in, show a warning in the interface language saying what is left out and how many characters that is. What gets inserted must stay the same.

PasteFromWindows takes the text from the host and, while text.size() + 1 is below LargeClipboardText, reduces it to s, the part in front of the first NUL. If s holds no CR LF, it is typed with TypeString after ExpandTabs. Two kinds of characters get lost on this way, and neither loss is mentioned to the user.

The first loss comes from text.substr(0, text.find('\0')). Whatever stands behind the NUL is not part of s, and s is the only thing the one-line branch uses. The second loss comes from TypeString, whose contract is that characters below 32 are skipped. A TAB escapes this, because ExpandTabs has already dealt with it before TypeString sees the piece.

The silence is awkward because the same function already warns about a milder problem. When the host reports unmappable characters, ReportUnmappable tells the user that they are inserted as "?". A "?" at least leaves a trace in the text, whereas a dropped character leaves none. A user who gets the first warning from time to time has good reason to think that a paste without a warning is complete.

Take the seven characters "abc", NUL, "def" as an example. Under the present lines s is "abc", it has no CR LF, and "abc" is typed while "def" vanishes without notice. Under the new lines "abc" is typed just the same, but first CountAfterNul gives 3 and the warning says that the text is inserted only up to its first NUL and that 3 characters after it are left out.

The second example is a word copied with terminal colour codes: ESC, "[31mred", ESC, "[0m". At present "[31mred[0m" is typed and the two ESC characters are gone. With the change the same "[31mred[0m" is typed, and the warning gives 2 control characters left out, the first with the code 27. The code is worth showing, because it tells the user which kind of character came along, and it cannot be read from the resulting text.

I could try to insert the lost characters instead of reporting them. TypeCharacter accepts a control character as a character of the line, and TypePiece uses it that way for the program's own clipboard file. For text from other programs that would change what a paste produces, and stray control bytes would end up in the user's file. The end at the NUL is also a deliberate rule according to its comment. So the inserted text stays as it is, and only the information is added.

Counting behind the NUL needs some care. Some programs may hand over a text with one or more closing NULs, and warning about those would be noise. CountAfterNul therefore ignores further NULs, so "ab" followed by three NULs gives 0 and no message. It also ignores CR, so that a CR LF counts as one character through its LF: behind the NUL in "ab", NUL, "c", CR LF, "d" it finds 3. When there is no NUL at all, find returns npos, which is not below text.size(), and the loop body does not run.

The control characters are counted only in the branch that types the piece, since that is where TypeString skips them. The lines of a longer paste go through InsertLines and a file, and how that path treats control bytes is a separate matter, so I make no claim about them in the message. A lone CR or a lone LF inside a one-line piece is counted, because it is below 32 and TypeString skips it like the others.

Both counts travel in a small struct, LeftOut, which starts at zero. A text at or above the limit does not enter the branch that fills it, so the call before the final InsertLines finds zeros and ReportLeftOut returns without showing anything. The same holds for an ordinary text with no NUL and no control characters, which is by far the most common case and must not gain a dialog.

The moment of the warning matters for the paste of several lines. If it came right after s is computed, a failed write would give the user a warning about the missing part, followed by the error that nothing could be passed on. I therefore report directly before InsertLines, once the early return after ReportPasteError(app, 4) is behind us. In the one-line branch there is no file involved, so the report comes directly before TypeString. In both cases it precedes the insertion, as ReportUnmappable does.

A one-line piece can show both losses at once, and I want one dialog for them rather than two. The message dialog has five text lines, and each kind takes two, so both fit in four. Folding the unmappable count into the same dialog would need six lines, so that warning remains a message of its own with its wording untouched. The new one uses the same kind, title and OK button, so that the two look alike. The numbers stand after a colon, which avoids separate singular and plural sentences.

The new message should offer the same help topic as the other paste messages. That string would then stand in the file three times, with an escaped umlaut in each copy, so I give it the name PasteHelp and use it in ReportUnmappable and ReportPasteError too. The value is character for character the same, so the help button of those messages does not change.

For callers, the signatures stay as they are. The toolbar dispatch and the keyboard code reach this path through PasteBlock, and what they notice is one more modal message in the cases described. A text that begins with a NUL is the most useful of these: today the paste appears to do nothing, and with the change the user learns why. If the text also holds unmappable characters, their warning still comes first.

Tests should pin the text and the message together. "abc", NUL, "def" must give "abc" and one warning with 3, and the ESC example must give its typed text with 2 and 27. A piece with closing NULs only, and a piece whose only control character is a TAB, must show no message. A text of several lines with a NUL behind them should show the warning once, and a piece with both losses should give a single message of four lines. It is also worth checking one case in English, since both languages are built separately.

@@ -25,6 +25,9 @@
 // NUL) is passed on as lines whatever it holds.
 constexpr std::size_t LargeClipboardText = 32760;
 
+// The help button of the messages about a paste, with the topic it opens.
+constexpr const char* PasteHelp = "&Hilfe|Fehler: beim Clipboard einf\xFCgen";
+
 // The hourglass while a clipboard command runs.
 class Hourglass {
 public:
@@ -157,6 +160,36 @@
     return line;
 }
 
+// What a paste from the system clipboard leaves out of a text that is
+// smaller than LargeClipboardText.
+struct LeftOut {
+    int afterNul = 0;      // characters behind the NUL that ends the text
+    int control = 0;       // control characters of a piece that is typed
+    int firstControl = 0;  // the code of the first of them
+};
+
+// The number of characters behind the first NUL. Further NULs are mere
+// filling and do not count; a CR LF counts as one character.
+int CountAfterNul(const std::string& text) {
+    int count = 0;
+    // Without a NUL the loop starts at npos and does not run.
+    for (std::size_t i = text.find('\0'); i < text.size(); ++i) {
+        if (text[i] != '\0' && text[i] != '\r') ++count;
+    }
+    return count;
+}
+
+// Notes the characters of a one-line piece that TypeString skips. A TAB
+// is not one of them: ExpandTabs has replaced it by then.
+void NoteSkippedControls(const std::string& piece, LeftOut& loss) {
+    for (const char c : piece) {
+        const int code = static_cast<unsigned char>(c);
+        if (code >= 32 || c == '\t') continue;
+        if (loss.control == 0) loss.firstControl = code;
+        ++loss.control;
+    }
+}
+
 // A piece of one line typed at the cursor as the keyboard types it
 // (insert or overwrite mode, word wrap at the line width); its bytes stay
 // characters, none works as a key.
@@ -188,7 +221,36 @@
                        "nicht darstellen kann. Sie werden als \"?\" eingef\xFCgt!",
                        "The clipboard contains " + n + " characters which the character set|"
                        "of VRK cannot hold. They are inserted as \"?\"!"),
-                "&Hilfe|Fehler: beim Clipboard einf\xFCgen", "&OK");
+                PasteHelp, "&OK");
+}
+
+// Tells what the paste leaves out, each kind with its number; shows
+// nothing when nothing is left out. Each kind takes two lines, so that
+// both fit into the five lines of the message dialog.
+void ReportLeftOut(App& app, const LeftOut& loss) {
+    std::string german;
+    std::string english;
+    if (loss.afterNul > 0) {
+        const std::string n = std::to_string(loss.afterNul);
+        german = "Der Text im Clipboard wird nur bis zum ersten Nullzeichen|"
+                 "eingef\xFCgt. Weggelassene Zeichen dahinter: " + n;
+        english = "The clipboard text is inserted only up to its first NUL|"
+                  "character. Characters left out after it: " + n;
+    }
+    if (loss.control > 0) {
+        const std::string n = std::to_string(loss.control);
+        const std::string code = std::to_string(loss.firstControl);
+        if (!german.empty()) {
+            german += "|";
+            english += "|";
+        }
+        german += "Steuerzeichen im Clipboard werden nicht eingef\xFCgt.|"
+                  "Weggelassen: " + n + ", das erste mit dem Code " + code;
+        english += "Control characters in the clipboard are not inserted.|"
+                   "Left out: " + n + ", the first with the code " + code;
+    }
+    if (german.empty()) return;
+    ShowMessage(app, 1, "Meldung", app.Tr(german, english), PasteHelp, "&OK");
 }
 
 }  // namespace
@@ -231,10 +293,15 @@
     if (unmappable > 0) ReportUnmappable(app, unmappable);
     const std::string file = ClipboardFileName(app);
     bool written = false;
+    LeftOut loss;
     if (text.size() + 1 < LargeClipboardText) {
-        // The text ends at its first NUL, as the old clipboard's did.
+        // The text ends at its first NUL, as the old clipboard's did; the
+        // user is told when more characters follow.
         const std::string s = text.substr(0, text.find('\0'));
+        loss.afterNul = CountAfterNul(text);
         if (s.find("\r\n") == std::string::npos) {
+            NoteSkippedControls(s, loss);
+            ReportLeftOut(app, loss);
             // A piece of one line is typed; a TAB in it becomes spaces, as
             // in lines that are pasted.
             TypeString(app, ExpandTabs(s, t.TabSize));
@@ -249,6 +316,8 @@
         ReportPasteError(app, 4);
         return;
     }
+    // Only now, so that a failed write shows its error alone.
+    ReportLeftOut(app, loss);
     InsertLines(app, file, false);
 }
 
@@ -304,7 +373,7 @@
         break;
     }
     ShowMessage(app, 4, "Fehler", app.Tr(german, "Access to clipboard denied by system."),
-                "&Hilfe|Fehler: beim Clipboard einf\xFCgen", "&Abbruch");
+                PasteHelp, "&Abbruch");
 }
 
 }  // namespace vrk
